When the address-book sheet adds a new entry and binding to it then throws an MFC exception, createNewItem() returns null although the entry is already in the strip, so the caller cannot take it out on cancel. The caller should still get that entry, with the general page modified and the exception logged. A failed bindItem() should also leave getItem() null, so that applying cannot write another entry's agent into the new one. A constructor that throws should not leak the pages it has made. Behaviour without exceptions must not change.

createNewItem() does two different things inside one try block. First it has the bar add an entry, with a label, a bitmap name and a directory loaded beforehand. Then it binds the sheet to that entry and marks the general page modified. The single catch logs the exception and returns nullptr, whichever half failed. The function's own comment says that the entry is in the strip before the sheet is confirmed and that the caller has to take it out again on cancel. After a failure in the second half, that duty cannot be met, because the caller holds no pointer.

bindItem() has a related weakness in its order. It sets m_pItem first, points the image and general pages at the entry, and only then copies the entry's agent into m_agent. That copy is the step I expect to be able to throw, since an agent item probably holds strings that need memory. If it does throw, m_pItem already names the new entry while m_agent still holds, wholly or partly, what it held before. applyPages() trusts the pair and copies m_agent into the entry's own agent.

Take a sheet bound to entry A and then bound to entry B, with the copy for B failing before it changes anything. Under the present lines m_pItem is B and m_agent is A's agent, so a later applyPages() writes A's agent into B. If m_pItem is null while the copy is under way and becomes B only at the end, the same failure leaves m_pItem null. The existing null check in applyPages() then skips the copy, and B keeps its agent.

For the new entry, take a bar that returns entry E and a binding that throws. Today the result is nullptr and E stays in the strip with nobody responsible for it. I want the result to be E, the exception logged, and the general page modified as on the normal path. A null result then means that there is no bar, that the bar returned no entry, or that adding threw. Once the caller can see the entry, it always has the pointer.

I considered having the sheet remove the entry itself when binding fails. That would keep null as the answer to any failure, but it puts the removal in a second place, while the comment already assigns it to the caller. It would also depend on how the strip keeps its entries, which this code has no part in. Letting the exception leave createNewItem() is no better, because the function handles MFC exceptions itself today and a caller would suddenly need its own catch. Returning the entry fits the existing contract best.

Returning E means the caller probably goes on to open the sheet, so the pages must be usable after a failed binding. The image and general pages are therefore given the entry before the agent copy, as they are now. The agent page is different: bindItem() hands it &m_agent only after the copy, so on a fresh sheet a failure would leave it with no item at all. Because that pointer is the same for every entry, the constructor can set it once. I keep the call in bindItem() after the copy as well, in case the page takes something from the item at that moment.

There is a cost in this degraded case, and the comment should state it. With m_pItem null, an agent picked in that sheet is not written into E; the name, participants and picture still go through their own pages. I prefer this to writing an m_agent whose copy stopped halfway. The log entry is the trace of what happened, and cancelling still lets the caller remove E.

The constructor has the same kind of gap on a smaller scale. It makes three pages with new and stores them in raw members, then adds the tabs. If the third new throws, the sheet's destructor does not run, because the object was never completed, and the two earlier pages are leaked. Holding each page in a local std::unique_ptr until every step has succeeded solves that, and release() then passes the pages to the members. The header declares those members as raw pointers and the destructor deletes them, so neither has to change. Unwinding deletes the pages before the base class is destroyed, which is also the order in which the normal destructor works.

Splitting createNewItem() is easiest with a file-local function that loads the defaults and calls addItem(), with its own catch. Both catches need the same two steps, logging and Delete(), so a small helper does them and takes the line number, which keeps the log pointing at the catch that fired. The arguments to addItem() stay as they are: the label, an empty member array, the directory and the bitmap name.

One detail moves out of the try block: m_pGeneral->setModified(TRUE) has to run whether or not binding succeeded, so it follows the catch. It probably does little more than set a flag, but that is worth confirming in the page's base class. A null argument to bindItem() behaves as before: m_pItem ends up null, the image and general pages get null, and m_agent keeps its former value. An entry without an address item also still becomes m_pItem without an agent copy.

A test should first pin down the normal path: createNewItem() returns the entry the bar added, getItem() is that same entry, and applying copies the agent. Since addItem() is virtual, a test bar can throw an MFC exception from it and expect nullptr. The failing binding is harder to provoke, because it needs the agent copy to throw. If that can be arranged, the checks are a non-null result, a null getItem(), and an agent in the entry that applyPages() leaves unchanged.

@@ -1,5 +1,7 @@
 // KvAddrPropSheet: an address-book entry's sheet.
 #include "strip/KvAddrPropSheet.h"
+
+#include <memory>
 
 #include "strip/KvAddrGenPropPage.h"
 #include "strip/KvUIAddrItem.h"
@@ -25,18 +27,48 @@
 constexpr DWORD kHelpTable[] = {IDOK, 300001, IDCANCEL, 300002, ID_APPLY_NOW, 312321, ID_HELP, 357670, 0, 0};
 const KvContextHelp kHelp(KvAddrPropSheet::HELP_BASE, KvAddrPropSheet::IDD_SHEET, kHelpTable);
 
+// Logs an MFC exception with the line that caught it, then frees it.
+void logAndDelete(CException* e, int nLine) {
+  KvLogger().log("Shtaddrp", nLine, e, FALSE);
+  e->Delete();
+}
+
+// Has the bar add an entry with a default label and picture and no members. Null means the bar
+// returned no entry or an MFC exception was logged.
+KvUIAddrItem* addDefaultItem(KvUIAddressList& bar) {
+  try {
+    CString label, bitmap, directory;
+    label.LoadString(KvAddrPropSheet::IDS_NEW_ITEM_LABEL);
+    bitmap.LoadString(KvAddrPropSheet::IDS_NEW_ITEM_BITMAP);
+    KvRegData().getRegItem("Velmora1.0\\Path\\Bmp", directory);
+    KvObjArray noMembers;
+    return bar.addItem(label, &noMembers, directory, bitmap);
+  } catch (CException* e) {
+    logAndDelete(e, __LINE__);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 KvAddrPropSheet::KvAddrPropSheet(UINT nCaptionId, KvUIAddressList* pParent)
     : KvBaseTabbedDialog(IDD_SHEET, pParent), m_pBar(pParent) {
   m_caption.LoadString(nCaptionId);
-  m_pGeneral = new KvAddrGenPropPage(isQuillPost5() ? KvAddrGenPropPage::IDD_GENERAL_QP : KvAddrGenPropPage::IDD_GENERAL);
-  m_pImage = new KvPalettePropImagePage;
-  m_pAgent = new KvSelectAgentPage;
+  // The destructor does not run for a constructor that throws, so these own the pages until every
+  // step has succeeded.
+  std::unique_ptr<KvAddrGenPropPage> general(
+      new KvAddrGenPropPage(isQuillPost5() ? KvAddrGenPropPage::IDD_GENERAL_QP : KvAddrGenPropPage::IDD_GENERAL));
+  std::unique_ptr<KvPalettePropImagePage> image(new KvPalettePropImagePage);
+  std::unique_ptr<KvSelectAgentPage> agent(new KvSelectAgentPage);
+  // The agent page has its item from the start, even if a later bindItem() fails.
+  agent->setAgentItem(&m_agent);
   // The order of these calls is the order of the tabs: general, image, agent.
-  addPage(m_pGeneral);
-  addPage(m_pImage);
-  addPage(m_pAgent);
+  addPage(general.get());
+  addPage(image.get());
+  addPage(agent.get());
+  m_pGeneral = general.release();
+  m_pImage = image.release();
+  m_pAgent = agent.release();
 }
 
 // The sheet made the three pages with new and deletes them here.
@@ -50,35 +82,32 @@
 // reach the entry in applyPages() and a cancelled sheet leaves the entry's agent as it was. With a
 // null entry m_agent keeps its former value.
 void KvAddrPropSheet::bindItem(KvUIAddrItem* pItem) {
-  m_pItem = pItem;
+  // Null until m_agent belongs to the entry: if the copy throws, applyPages() must not write the
+  // former agent into it.
+  m_pItem = nullptr;
   m_pImage->setNode(pItem);
   m_pGeneral->setItem(pItem);
   if (pItem != nullptr && pItem->getAddressItem() != nullptr) m_agent.setAgentItem(pItem->getAddressItem()->getAgentItem());
   m_pAgent->setAgentItem(&m_agent);
+  m_pItem = pItem;
 }
 
 // Has the bar add an entry with a default label and picture and no members, then binds the sheet
 // to it. The entry is in the strip before the sheet is confirmed, so the caller has to take it out
-// again on cancel. Null means there is no bar, the bar added nothing or an MFC exception was
-// logged.
+// again on cancel. For that it gets the entry even when binding threw an MFC exception, which is
+// logged; getItem() is then null and applyPages() leaves the entry's agent alone. Null means there
+// is no bar, the bar added nothing or an MFC exception was logged while adding.
 KvUIAddrItem* KvAddrPropSheet::createNewItem() {
   if (m_pBar == nullptr) return nullptr;
+  KvUIAddrItem* pItem = addDefaultItem(*m_pBar);
+  if (pItem == nullptr) return nullptr;
   try {
-    CString label, bitmap, directory;
-    label.LoadString(IDS_NEW_ITEM_LABEL);
-    bitmap.LoadString(IDS_NEW_ITEM_BITMAP);
-    KvRegData().getRegItem("Velmora1.0\\Path\\Bmp", directory);
-    KvObjArray noMembers;
-    KvUIAddrItem* pItem = m_pBar->addItem(label, &noMembers, directory, bitmap);
-    if (pItem == nullptr) return nullptr;
     bindItem(pItem);
-    m_pGeneral->setModified(TRUE);
-    return pItem;
   } catch (CException* e) {
-    KvLogger().log("Shtaddrp", __LINE__, e, FALSE);
-    e->Delete();
-    return nullptr;
+    logAndDelete(e, __LINE__);
   }
+  m_pGeneral->setModified(TRUE);
+  return pItem;
 }
 
 BOOL KvAddrPropSheet::OnInitDialog() {
@@ -93,6 +122,7 @@
 BOOL KvAddrPropSheet::applyPages() {
   // The base call runs first, so that what the pages put into m_agent is there to be copied.
   BOOL modified = KvBaseTabbedDialog::applyPages();
+  // m_pItem is also null after a bindItem() that threw; m_agent is then no entry's agent.
   if (m_pItem != nullptr && m_pItem->getAddressItem() != nullptr) {
     KvAgentItem& own = m_pItem->getAddressItem()->getAgentItem();
     // Skips the copy when source and target are the same object.
